When a photo setting cannot be read from the global parameters, it counts as off for the rest of the session, even if the parameters become readable again. The settings dialog then offers Aucun, and confirming it unchanged stores both flags as off, which wipes the installation's real choice. A failed read should count as off only until the value can be read or is set. Confirming an unchanged choice should leave the stored flags alone if they could not be read, or if the current choice is no longer the one the dialog started from.

The weak point is `lire`. It returns true when the stored text is "1" and false otherwise, and its catch clause also returns false. A flag stored as "0", a row that does not exist and a read that throws therefore all come out as the same false. Treating a failed read as off is a sensible fallback, but nothing remembers that it was a fallback. The constructor puts the result in `direct_` and `actif_`, and the getters return those members without reading again, so one failed read decides the whole session.

The lasting damage comes from `EnregistrerChoixPhotos`, which writes both flags even when `choix` equals `avant`. The settings dialog computes its initial choice from the two getters and passes it back as `avant` on confirmation. If both reads failed, that initial choice is Aucun, and a user who confirms without touching anything stores 0/0. If the database accepts writes again by then, the real setting is gone for every workstation, because the row is a global one.

Take an installation that stores 1/1, where both reads throw when the instance is created. Under the present lines `WebcamDirect()` and `WebCamScannerActive()` return false until the program ends or a setter is called, and `EnregistrerChoixPhotos(Aucun, Aucun)` writes "0" and "0". Under the new lines the next getter calls read again. Once the database answers, both return true, and `ChoixPhotosActuel` gives WebcamDirecte. If the reads still fail at confirmation, the function returns false without writing, and 1/1 survives.

So I need to know, for each flag, whether its value in memory is a real one. The natural home would be two more members of `TWebCamControl`, but that means changing the class declaration, and the problem can be solved without touching it. The module already keeps its single instance in `g_control`, so `g_directConnu` and `g_actifConnu` can sit beside it and be cleared by the same reset routine. `lire` sets the matching one through a reference parameter. The constructor goes through `lire` too, so an instance created after the application has deleted the previous one starts with fresh values for both.

Each getter retries only its own flag, and only while that flag is unknown. After a successful read it answers from memory as it does today. A missing row is a successful read, because `GetGlobalValue` returns an empty text for it, so an installation that has never stored these settings does not query the database on each call. The price is paid during a failure: each getter call makes another attempt, and the first call of all makes three, two in the constructor and one in the getter. I accept that, since these getters serve user actions and start-up rather than a tight loop.

The setters must mark their flag as known. Otherwise a value that was set but could not be written would be replaced by the stored one at the next getter call, which would break the promise that it holds for this session. The order matters here: `WebCamControl()` may create the instance, and the constructor then overwrites the marker, so the marker is set to true after the assignment to the member.

I considered simply skipping the writes whenever `choix` equals `avant`. That would lose something useful: a stored 1/0 is reported as WebcamDirecte, and confirming it today repairs the pair to 1/1. I keep that write when both flags are known and still give `avant`. The function asks the getters first, which gives an unread flag one more chance. It then leaves the stored values alone if a flag is still unknown, or if the current choice differs from `avant`. The second condition covers a dialog opened during the failure and confirmed after it. It also means that a setter call that changes the current choice while the dialog is open is no longer undone by an unchanged confirmation. A choice that really differs from `avant` is written as before, and the return value is still `choix != avant` in each case.

One limit remains on the calling side. The program start copies `WebCamScannerActive()` into its own configuration, so a menu entry hidden because of a failed read at that moment probably stays hidden until the next start. The photo frame and the settings dialog call the getters themselves, so they pick up the recovered value the next time they ask.

Tests should make the read fail, check that both getters return false, restore the parameters with 1/1 and expect true from both. A second case should take `avant` during the failure, confirm it unchanged and find the stored values intact, both with the failure still present and after recovery. A third should set a flag while writes fail and check that the getter keeps returning it. The repair of 1/0 to 1/1 also deserves a check, because it is the reason for not skipping all unchanged confirmations.

@@ -1,8 +1,10 @@
 /*
  * Remembers how photos are brought in and passes requests for the webcam window to the user
  * interface. Two flags are read from the global parameters when the single instance is created on
- * first use; afterwards the getters answer from memory, and the setters update memory and then the
- * stored value. ChoixPhotosActuel and EnregistrerChoixPhotos translate between these two flags and
+ * first use. A flag whose read failed counts as off and is read again by its getter, until a read
+ * succeeds or a setter gives it a value; from then on the getter answers from memory. The setters
+ * update memory and then the stored value.
+ * ChoixPhotosActuel and EnregistrerChoixPhotos translate between these two flags and
  * the single choice of the settings dialog.
  */
 #include "individuals/photos/webcam_control.h"
@@ -16,9 +18,15 @@
 
 namespace {
 QPointer<TWebCamControl> g_control;
+// Whether the flag in memory is a real value (read without error, or set during this session) and
+// not the "off" that stands in for a failed read.
+bool g_directConnu = false;
+bool g_actifConnu = false;
 const bool g_reset = RegisterProgramStateReset([] {
   delete g_control.data();
   g_control = nullptr;
+  g_directConnu = false;
+  g_actifConnu = false;
   TWebCamControl::MenuWebcamVisible = nullptr;
   TWebCamControl::MontrerFenetreWebcam = nullptr;
 });
@@ -27,10 +35,14 @@
 const QString kDirect = QStringLiteral("webcam_direct");
 const QString kActive = QStringLiteral("WebCamScannerActivated");
 
-// Anything other than "1", a failed read included, counts as off.
-bool lire(const QString& nom) {
+// Anything other than "1", a failed read included, counts as off; connu tells whether the read
+// succeeded. A missing row is a successful read of an empty text.
+bool lire(const QString& nom, bool& connu) {
+  connu = false;
   try {
-    return EnsureParameters().GetGlobalValue(kSection, nom) == QLatin1String("1");
+    const bool valeur = EnsureParameters().GetGlobalValue(kSection, nom) == QLatin1String("1");
+    connu = true;
+    return valeur;
   } catch (const std::exception&) {
     return false;
   }
@@ -45,7 +57,8 @@
 }
 }  // namespace
 
-TWebCamControl::TWebCamControl(QObject* owner) : QObject(owner), direct_(lire(kDirect)), actif_(lire(kActive)) {}
+TWebCamControl::TWebCamControl(QObject* owner)
+    : QObject(owner), direct_(lire(kDirect, g_directConnu)), actif_(lire(kActive, g_actifConnu)) {}
 
 TWebCamControl& WebCamControl() {
   // The application owns the instance and may delete it; the QPointer then turns null and the next
@@ -54,17 +67,29 @@
   return *g_control;
 }
 
-bool TWebCamControl::WebcamDirect() { return WebCamControl().direct_; }
-bool TWebCamControl::WebCamScannerActive() { return WebCamControl().actif_; }
+bool TWebCamControl::WebcamDirect() {
+  TWebCamControl& control = WebCamControl();
+  if (!g_directConnu) control.direct_ = lire(kDirect, g_directConnu);
+  return control.direct_;
+}
+
+bool TWebCamControl::WebCamScannerActive() {
+  TWebCamControl& control = WebCamControl();
+  if (!g_actifConnu) control.actif_ = lire(kActive, g_actifConnu);
+  return control.actif_;
+}
 
 void TWebCamControl::SetWebcamDirect(bool valeur) {
   // Memory is set first, so the new value holds for this session even when the write below fails.
+  // The flag is marked as known after WebCamControl(), whose constructor call may reset the mark.
   WebCamControl().direct_ = valeur;
+  g_directConnu = true;
   ecrire(kDirect, valeur);
 }
 
 void TWebCamControl::SetWebCamScannerActive(bool valeur) {
   WebCamControl().actif_ = valeur;
+  g_actifConnu = true;
   ecrire(kActive, valeur);
 }
 
@@ -81,9 +106,14 @@
   return ChoixPhotos::Aucun;
 }
 
-// Stores direct/active as 0/0 for Aucun, 1/1 for WebcamDirecte and 0/1 for Repertoire. Both are
-// written even when the choice equals avant.
+// Stores direct/active as 0/0 for Aucun, 1/1 for WebcamDirecte and 0/1 for Repertoire. A choice equal
+// to avant is written too, which turns a stored 1/0 into 1/1, but only when avant is the real current
+// choice: after a failed read it may be a mere default that must not replace the stored flags.
 bool EnregistrerChoixPhotos(ChoixPhotos avant, ChoixPhotos choix) {
+  // The getters come first: they read again a flag that is still unknown.
+  const ChoixPhotos actuel = ChoixPhotosActuel(TWebCamControl::WebcamDirect(), TWebCamControl::WebCamScannerActive());
+  const bool avantFiable = g_directConnu && g_actifConnu && actuel == avant;
+  if (choix == avant && !avantFiable) return false;
   TWebCamControl::SetWebcamDirect(choix == ChoixPhotos::WebcamDirecte);
   TWebCamControl::SetWebCamScannerActive(choix != ChoixPhotos::Aucun);
   return choix != avant;
